The column report tests say little about definitions that leave something out or cannot be read. Please add cases for these. A missing heading should print as the report's name. A column of width 0 or less should print like one of 30 mm. A column without a field, or with a field absent from the SELECT, should print just its header. The list of stored definitions should come in rpID order, with nameless or unreadable ones numbered by their place. The reason for an unreadable text should be kept, then cleared by the next good read. Field lookup should work in any case. A regression here would misprint users' reports unnoticed.

The headers of the report code promise a good deal about incomplete definitions. The name stands in for a missing heading, a width of 0 or less becomes 30 mm, a field missing from the SELECT prints empty, and a nameless definition is listed as "Raportti N". The tests I am working on check complete definitions much more firmly than these fallbacks. Users probably meet the fallbacks often, because someone building a report by hand easily forgets a heading or a width.

The first weak point is the check on unreadable texts. `virhe` is declared empty just before `RepSettings::fromRapDef` is called, so the test shows that a reason is written but not that a readable text removes an old one. If the clearing broke, a window reusing the same string could show a complaint about a definition that is fine. Reading a good definition into the same `virhe` straight after the bad text closes this gap with one more call.

In `kentat` the loop asks `Schema::kentta` whether every offered field exists in the register, and `Kenttalista` is checked with `jrsukunimi` in lower case. The lookup function itself, `EtsiRaportinKentta`, promises to find a name in any case and to return nullptr for one that a column cannot show. I look up every field by its upper-case name and compare the `kentta` found with the one offered. Comparing names rather than addresses keeps the test from depending on how the list is stored.

`SarakkeenKentta` belongs to the same contract and has two outcomes that are easy to confuse. An empty column is legitimate and gives nullptr, while an unknown field name throws `RaporttiVirhe`. I check both next to each other, with `jrEiOle` as the unknown name. If the two were ever merged, either a blank column would stop a report or a misspelt field would print as blank without a word.

The list of stored definitions needs a case of its own with several rows. I store the ids 12, 9, 7 and 4 in that order, where 7 is named "Kausi", 12 has no name, and 4 and 9 hold texts that are not definitions. The expected list is "Raportti 1" for 4, "Kausi" for 7, "Raportti 3" for 9 and "Raportti 4" for 12. The present lines contain no such expectation, so an implementation that counted just the nameless rows would go unnoticed there, although it would call row 9 "Raportti 2".

Inserting in descending order is deliberate. With ascending inserts, a list in insertion order would look the same as one in rpID order. The numbering also depends on the order, so one comparison of names and ids together covers both. I call `MuokattavatRaportit` directly instead of going through the member window, because the window probably applies its own treatment to captions, such as doubling ampersands, and that is a separate matter.

The same four rows serve for reading through `cRapMaaritys`. Row 4 exists, so `ReadById` should return true with the id kept, an initial `oRepSettings` and a reason in `LukuVirhe`. Reading row 7 must then clear that reason. After the unreadable row 9 I ask for id 5, which is missing, and expect false, an id of 0 and no reason left. That sequence separates a row that is gone from one whose content is damaged, which users should be told about differently.

Storing rows under chosen ids is what the constructor of `Ikkuna` already does with its own loop and INSERT. Writing the same statement a second time would be the quick way, but then two places would have to follow any change in the table. I move the loop into a small function beside `Ikkuna` and let both callers use it. The constructor still inserts the same rows at the same moment, before the window is made, so the window tests get the database they get today.

For the printout I use an empty club with two generated members and select them by their ids. The report has a name but no heading, and four columns: surname, a column without a field headed "Rasti", the attribute name `piNimi`, and first name. The SELECT returns just the surname and the first name. The expected page therefore starts with the club, the name "Jäsenlista", the conditions and the four headers, followed by a surname and a first name for each of the two members.

I do not know whether the layout stores an item for an empty cell or leaves it out, and the contract does not say. Both give the same paper, so I drop empty texts before comparing and look only at the first eleven texts, which stops short of the footer. A stray placeholder or a value printed out of order would still make the comparison fail.

For the default width I considered measuring 30 mm from the item rectangles, but that would tie the test to whatever padding the layout uses. Instead I lay out the same report with widths 30, 0 and -5 and require the same texts at the same rectangles. At 30 mm the four columns total 120 mm, which fits within a portrait A4 page with 15 mm margins, so the proportional narrowing should not come into play. If 0 were taken literally, the surname column would vanish and the columns after it would move left, which the comparison catches.

All of this stays inside the tests and expects only what the headers already promise, so the program itself does not change. The two new cases create their clubs under file names of their own, because the scratch folder is shared by the whole test class and a copy onto an existing file might fail. The comment at the top should also mention the list and the defaults, since it describes what the tests cover. I leave out a heading of nothing but blanks, because the contract does not settle what that should print.

@@ -1,6 +1,7 @@
-// The user's column reports: the stored form of a definition and its row in `rp`, the printout
-// on the demonstration club as laid out on the pages, and the rows of the member window's report
-// menu with the windows a click goes through.
+// The user's column reports: the stored form of a definition, its row in `rp` and the list of
+// those rows, the defaults of what a definition leaves out, the printout on the demonstration
+// club as laid out on the pages, and the rows of the member window's report menu with the
+// windows a click goes through.
 #include "core/MainModule.h"
 #include "core/Schema.h"
 #include "members/Hakuehdot.h"
@@ -48,6 +49,13 @@
 
 
 
+// Stores the texts as rows of `rp`, each under the rpID given.
+void LisaaRaportit(db::Database &d, const QList<std::pair<qint64, QVariant>> &raportit)
+{
+    for (const auto &[id, def] : raportit)
+        d.execute(u"INSERT INTO rp (rpID, rpDef) VALUES (?, ?)"_s, {id, def});
+}
+
 // The member window on a copy of the demonstration club.
 struct Ikkuna {
     TestEnv env;
@@ -59,8 +67,7 @@
     {
         MainModule::DatabasePath = seurat::Kopio(150, env.path(u"seura.mdb"_s));
         d = db::Database::open(MainModule::DatabasePath);
-        for (const auto &[id, def] : raportit)
-            d->execute(u"INSERT INTO rp (rpID, rpDef) VALUES (?, ?)"_s, {id, def});
+        LisaaRaportit(*d, raportit);
         w = std::make_unique<frmJasen>();
         QVERIFY(w->Lataa());
     }
@@ -118,14 +125,24 @@
         QCOMPARE(RepSettings::fromRapDef(teksti, &virhe), RepSettings());
         QVERIFY2(syy.isEmpty() ? virhe.isEmpty() : virhe.startsWith(u"Raporttipohjaa ei voi lukea: "_s) && virhe.contains(syy),
                  qPrintable(virhe));
+        // A readable text after it clears the reason.
+        const RepSettings ehja = maaritys(u"Ehjä"_s, KausiSarakkeet);
+        QVERIFY(RepSettings::fromRapDef(ehja.RapDef(), &virhe) == ehja && virhe.isEmpty());
     }
 
     // Every field offered is a field of the register; nothing else reaches the SELECT.
     void kentat()
     {
         QVERIFY(!RaportinKentat().isEmpty());
-        for (const RaportinKentta &k : RaportinKentat())
+        for (const RaportinKentta &k : RaportinKentat()) {
             QVERIFY2(Schema::kentta(k.taulu, k.kentta), qPrintable(k.kentta));
+            const RaportinKentta *e = EtsiRaportinKentta(k.kentta.toUpper()); // found in any case
+            QVERIFY2(e && e->kentta == k.kentta, qPrintable(k.kentta));
+        }
+        // An empty column has no field; an unknown field is an error, not an empty column.
+        QVERIFY(!EtsiRaportinKentta(u"jrEiOle"_s));
+        QVERIFY(!SarakkeenKentta({{}, u"Tyhjä"_s, 30}));
+        QVERIFY_THROWS_EXCEPTION(RaporttiVirhe, SarakkeenKentta({u"jrEiOle"_s, {}, 30}));
         QCOMPARE(maaritys({}, {{u"jrsukunimi"_s, {}, 1}, {u" "_s, {}, 1}, {u"piNimi"_s, {}, 1}}).Kenttalista(), u"jrSukunimi, piNimi"_s);
         QVERIFY_THROWS_EXCEPTION(RaporttiVirhe, maaritys({}, {{u"jrID; DROP TABLE jr"_s, {}, 1}}).Kenttalista());
     }
@@ -155,6 +172,62 @@
         QCOMPARE(d->scalar(u"SELECT COUNT(*) FROM rp"_s).toInt(), 0);
         QVERIFY(!a.ReadById(vanha)); // a missing row: the initial state
         QVERIFY(a.Id() == 0 && a.oRepSettings == RepSettings());
+    }
+
+    // The stored definitions are listed in rpID order, a nameless or unreadable one by its place.
+    // An unreadable row still loads, as a new definition with the reason; the next read clears it.
+    void luettelo()
+    {
+        auto d = LuoTyhjaSeura(env->path(u"luettelo.mdb"_s));
+        QVERIFY(MuokattavatRaportit(*d).isEmpty());
+        LisaaRaportit(*d, {{12, maaritys({}, KausiSarakkeet).RapDef()}, {9, u"roskaa"_s},
+                           {7, maaritys(u"Kausi"_s, KausiSarakkeet).RapDef()}, {4, u"Kausi;jrSukunimi"_s}});
+        QStringList t;
+        for (const MuokattavaRaportti &r : MuokattavatRaportit(*d))
+            t << r.nimi + u" #"_s + QString::number(r.rpID);
+        QCOMPARE(t, (QStringList{u"Raportti 1 #4"_s, u"Kausi #7"_s, u"Raportti 3 #9"_s, u"Raportti 4 #12"_s}));
+
+        cRapMaaritys m(*d);
+        QVERIFY(m.ReadById(4) && m.Id() == 4 && m.oRepSettings == RepSettings());
+        QVERIFY2(m.LukuVirhe().startsWith(u"Raporttipohjaa ei voi lukea: "_s), qPrintable(m.LukuVirhe()));
+        QVERIFY(m.ReadById(7) && m.oRepSettings.Nimi == u"Kausi"_s && m.LukuVirhe().isEmpty());
+        QVERIFY(m.ReadById(9) && !m.LukuVirhe().isEmpty());
+        QVERIFY(!m.ReadById(5) && m.Id() == 0 && m.LukuVirhe().isEmpty()); // a missing row is not an unreadable one
+    }
+
+    // What a definition leaves out has its default in print: the name stands for a missing
+    // heading, a width of 0 or less for 30 mm, and a column without a field, or with one the
+    // SELECT does not give, prints its header alone.
+    void oletuksetTulosteessa()
+    {
+        auto d = LuoTyhjaSeura(env->path(u"oletukset.mdb"_s));
+        const TestiJasen eka = GeneroituJasen(0), toka = GeneroituJasen(1);
+        SarakeraportinAjo ajo;
+        ajo.seura = u"Testiseura"_s;
+        ajo.rajaus = u"Kaikki jäsenet"_s;
+        ajo.sql = u"SELECT jrSukunimi, jrEtunimi FROM jr WHERE jrID IN (?, ?) ORDER BY jrID"_s;
+        ajo.arvot << LisaaJasen(*d, eka);
+        ajo.arvot << LisaaJasen(*d, toka);
+        ajo.tanaan = QDate(2026, 3, 5);
+        const auto laadi = [&](double leveys) {
+            return LaadiSarakeraportti(*d, maaritys(u"Jäsenlista"_s, {{u"jrSukunimi"_s, u"Sukunimi"_s, leveys}, {{}, u"Rasti"_s, 20},
+                                                    {u"piNimi"_s, u"Ominaisuus"_s, 40}, {u"jrEtunimi"_s, u"Etunimi"_s, leveys}}), ajo);
+        };
+        const Asiakirja a = laadi(30);
+        QCOMPARE(a.riveja, 2);
+        QStringList t = a.tekstit(0);
+        t.removeAll(QString()); // an empty cell may or may not be an item of the page
+        QCOMPARE(t.mid(0, 11), (QStringList{ajo.seura, u"Jäsenlista"_s, ajo.rajaus, u"Sukunimi"_s, u"Rasti"_s, u"Ominaisuus"_s,
+                                            u"Etunimi"_s, eka.sukunimi, eka.etunimi, toka.sukunimi, toka.etunimi}));
+        const auto kohteet = a.tekstikohteet(0);
+        for (const double leveys : {0.0, -5.0}) {
+            const Asiakirja b = laadi(leveys);
+            const auto oletus = b.tekstikohteet(0);
+            QCOMPARE(oletus.size(), kohteet.size());
+            for (size_t i = 0; i < kohteet.size(); ++i)
+                QVERIFY2(oletus[i]->teksti == kohteet[i]->teksti && oletus[i]->alue == kohteet[i]->alue,
+                         qPrintable(kohteet[i]->teksti));
+        }
     }
 
     // An attribute column on the demonstration club, landscape: one row per holder of the
